A game-thread task may itself call PumpUntil, but today that wait cannot see the tasks queued behind it in the same Pump. If it waits for one of them, it blocks until its timeout and returns false, and work posted later overtakes work posted earlier. We want a Pump made from inside a task to run the tasks that the interrupted Pump has not started, in posting order, and each task still runs only once. Reset called from inside a task should also forget those waiting tasks, as it already does for queued ones.

Pump takes the whole queue in one step: under the mutex it swaps S.Tasks into a local deque called Tasks, and then it walks that deque with a range-for loop. Nothing outside that call of Pump can reach the local deque. This is fine as long as no task pumps again, but PumpUntil is an ordinary static function that calls Pump, and nothing prevents a task from calling it.

That combination is realistic in this program. The HTTP module hands work over through PostToGameThread and also waits through PumpUntil, and the capture steps wait for in-flight requests in the same way. If two pieces of such work land in the queue before one Pump, and the first one waits for the effect of the second, the first one probably cannot succeed today.

Take a queue holding A and B, where A calls PumpUntil with a timeout of 5.0 and a predicate that holds once B has run. At present the outer Pump swaps both tasks into its local deque and starts A. The inner Pump swaps an empty S.Tasks and finds no task to run, and so does every later inner Pump. After about 5 seconds of real time PumpUntil returns false, A finishes, and only then does the outer loop run B. The result is a timeout for a task that was ready to run the whole time.

The order of work suffers as well. Suppose that A posts C and then calls Pump once. C is in S.Tasks and B is in the outer local deque, so the inner Pump runs C first and B runs after A returns. The sequence is A, C, B, although B was posted before C. Code that relies on the queue being first in, first out gets the wrong order in this case.

Both effects have one cause, namely that the unstarted tasks are known only to the stack frame of the outer Pump. The cure is to let the loop state know about them. I keep the tasks of each running Pump in an FTaskBatch, which is a deque plus the index of the next task to start, and FLoopState gets OpenBatches, a vector of pointers to those batches with the outermost first.

StartNextTask then does the choosing. Under the mutex it goes through OpenBatches from the outermost batch inwards, takes the first task that has not been started, advances NextTask and returns a pointer to that task. Because the index moves before the task runs, no other Pump can start the same task again. Outer batches come first because their tasks left the queue earlier, so posting order holds across nested Pumps.

With these lines the first example gives a different result. The inner Pump opens an empty batch of its own, StartNextTask finds B in the outer batch, and B runs. The predicate then holds right after the first inner Pump, and PumpUntil returns true without waiting for the timeout. When A returns, the outer Pump asks for another task, gets null and goes on to the ticker. In the second example the sequence becomes A, B, C.

A simpler idea is a single deque in FLoopState from which each Pump pops tasks one by one. I decide against it for two reasons. A popped task would be destroyed as soon as it has run, whereas today its captures live until the Pump that took it returns, and some callback could depend on that. Also, if a task threw, the remaining tasks would stay behind in the shared deque and run in the next Pump, whereas today they are dropped with the local deque. Batches that live in the frame of their own Pump keep both behaviours.

Putting the unstarted tasks back at the front of S.Tasks before each task runs would also make them reachable. However, the outer Pump would then need to know which of the queued tasks are its own, because a task that re-posts itself must not keep one Pump from returning. With batches that rule holds without extra bookkeeping: a batch is filled once, when its Pump begins, and newly posted tasks go to S.Tasks. The loop in Pump therefore has a finite number of tasks to start, apart from what a task itself chooses to pump.

The batch has to leave OpenBatches whenever its Pump ends, also when a task throws, since otherwise the vector would hold a pointer into a dead frame. FOpenBatch does this in its destructor. It uses std::erase with the address of its own batch rather than pop_back, so it is also correct when the Pump fails before the batch was registered. The lock inside the destructor body is released before the Batch member is destroyed, so the captures of finished tasks are still released without holding the mutex, as they are today.

Taking the queue stays inside the existing locked block of Pump, next to the copy of S.Callbacks. I considered letting the FOpenBatch constructor take its own lock, which would read more neatly. Tasks and callbacks would then be captured at two different moments, and another thread that adds a callback and then posts a task could see the task run in a Pump that misses the callback. TakeQueuedTasks therefore expects the caller to hold the mutex, and its comment says so.

Reset needs the same knowledge. It clears S.Tasks and marks every callback as removed, so a callback that has not run yet in the current Pump is skipped. A task that has already been swapped out still runs, however. With A and B queued and A calling Reset, B runs today. Reset now also moves NextTask of every open batch to the end, so B is forgotten. It must not clear the deque of a batch, because the task that calls Reset is itself stored there, and destroying a callable while it executes would be a serious mistake.

The pointer that StartNextTask returns stays valid while the task runs. No code adds to or erases from the deque of a batch after it has been filled, and a batch in an outer frame outlives every Pump nested inside it. Only the index changes, and it is read and written under the mutex, so a Reset from another thread is safe too. Pump still checks that it runs on the game thread, so two threads never start tasks at the same time. An empty TFunction in the queue is skipped, as it is now.

Tests should pin down four cases. With A waiting for B from the same Pump, PumpUntil returns true and B has run exactly once after the outer Pump returns. With A posting C and pumping once, the recorded order is A, B, C. With A calling Reset, B does not run, neither in that Pump nor in the next one. Finally, a task that re-posts itself runs once per Pump, which guards the rule that the comment in Pump states.

@@ -4,7 +4,9 @@
  * callbacks with the time since the previous Pump. The first thread that Pumps becomes the game
  * thread, and later Pumps check that they run on it. PumpUntil repeats Pump until a predicate
  * holds or real time runs out. Callbacks are held through shared pointers, so a Pump working from
- * its own copy of the list still sees a removal through bRemoved.
+ * its own copy of the list still sees a removal through bRemoved. A task may Pump again, usually
+ * through PumpUntil: the inner Pump first runs the tasks that the outer one took but has not
+ * started, so a task can wait for another one queued behind it and tasks keep their posting order.
  */
 #include "Host/HostLoop.h"
 
@@ -34,11 +36,23 @@
 		std::atomic<bool> bRemoved{false};
 	};
 
+	// The tasks that one Pump took from the queue. The deque is not changed once it is filled, so a
+	// running task stays where it is even if it pumps or resets the loop.
+	struct FTaskBatch
+	{
+		std::deque<TFunction<void()>> Tasks;
+		// Index of the next task to start; the ones before it were started or forgotten.
+		size_t NextTask = 0;
+	};
+
 	struct FLoopState
 	{
 		std::mutex Mutex;
 		std::condition_variable TaskPosted;
 		std::deque<TFunction<void()>> Tasks;
+		// The batches of the Pumps now running, outermost first. There is more than one only while
+		// something that a Pump runs is itself pumping.
+		std::vector<FTaskBatch*> OpenBatches;
 		std::vector<std::shared_ptr<FTickCallback>> Callbacks;
 		// Handles start at 1 and only grow, so one is never reused.
 		FHostLoop::FTickHandle NextHandle = 1;
@@ -55,6 +69,48 @@
 		return Instance;
 	}
 
+	// Owns the batch of one Pump and keeps it out of OpenBatches once that Pump ends, even when a
+	// task throws.
+	class FOpenBatch
+	{
+	public:
+		explicit FOpenBatch(FLoopState& InLoop) : Loop(InLoop) {}
+		~FOpenBatch()
+		{
+			// The tasks themselves are destroyed after this body, when the lock is released.
+			std::lock_guard Lock(Loop.Mutex);
+			std::erase(Loop.OpenBatches, &Batch);
+		}
+		FOpenBatch(const FOpenBatch&) = delete;
+		FOpenBatch& operator=(const FOpenBatch&) = delete;
+
+		// Takes everything queued so far and opens the batch; the caller holds Mutex.
+		void TakeQueuedTasks()
+		{
+			Batch.Tasks.swap(Loop.Tasks);
+			Loop.OpenBatches.push_back(&Batch);
+		}
+
+	private:
+		FLoopState& Loop;
+		FTaskBatch Batch;
+	};
+
+	// Marks the oldest waiting task of the open batches as started and returns it, or returns null
+	// when none is left. Outer batches go first because their tasks were posted earlier.
+	TFunction<void()>* StartNextTask(FLoopState& S)
+	{
+		std::lock_guard Lock(S.Mutex);
+		for (FTaskBatch* Batch : S.OpenBatches)
+		{
+			if (Batch->NextTask < Batch->Tasks.size())
+			{
+				return &Batch->Tasks[Batch->NextTask++];
+			}
+		}
+		return nullptr;
+	}
+
 	bool IsProcessMainThread()
 	{
 		// On Linux, the main thread's thread id equals the process id.
@@ -106,7 +162,7 @@
 void FHostLoop::Pump()
 {
 	FLoopState& S = State();
-	std::deque<TFunction<void()>> Tasks;
+	FOpenBatch Batch(S);
 	std::vector<std::shared_ptr<FTickCallback>> Callbacks;
 	float DeltaSeconds = 0.f;
 	{
@@ -121,18 +177,19 @@
 		// The clock may be switched between real and manual time: never hand out a negative delta.
 		DeltaSeconds = S.LastPumpSeconds < 0 ? 0.f : (float)std::max(0.0, Now - S.LastPumpSeconds);
 		S.LastPumpSeconds = Now;
-		Tasks.swap(S.Tasks);
+		Batch.TakeQueuedTasks();
 		// Copied so callbacks may add or remove callbacks without invalidating this loop.
 		Callbacks = S.Callbacks;
 		++S.FrameCount;
 	}
 	// Tasks posted while these run wait for the next Pump, so a task that re-posts itself cannot
-	// keep one Pump from returning.
-	for (TFunction<void()>& Task : Tasks)
-	{
-		if (Task)
-		{
-			Task();
+	// keep one Pump from returning. If this Pump was called from a task, the tasks still waiting
+	// behind that one run here first, and the outer Pump then finds them already started.
+	while (TFunction<void()>* Task = StartNextTask(S))
+	{
+		if (*Task)
+		{
+			(*Task)();
 		}
 	}
 	FTSTicker::GetCoreTicker().Tick(DeltaSeconds);
@@ -195,6 +252,12 @@
 	FLoopState& S = State();
 	std::lock_guard Lock(S.Mutex);
 	S.Tasks.clear();
+	// Tasks that a running Pump took but has not started are forgotten too. They are skipped, not
+	// destroyed, because the task that called Reset may be in the same batch.
+	for (FTaskBatch* Batch : S.OpenBatches)
+	{
+		Batch->NextTask = Batch->Tasks.size();
+	}
 	for (const std::shared_ptr<FTickCallback>& Entry : S.Callbacks)
 	{
 		Entry->bRemoved = true;
